When a test reserves room for the directory in `HandmadeTiff` and then adds more entries than it reserved, `Finish` silently lays the directory over the data blocks. The reader is then tested on a file nobody intended. Such a test should stop at once with a message giving both counts, whether it calls `Finish` or `Write`. The directory layout is also spelled out twice in `Finish` and again in `FieldTypeOfTag`, so the copies can drift apart. State it once for writing, and let the lookup share its sizes. Files whose entries fit their reservation must keep their exact bytes.

`Finish` builds the file in one of two layouts. With `reservedEntries` above zero, it serializes the directory into a separate vector, sets `out[4]` to 8 and copies the directory over the space right after the header. Otherwise it pads the data to an even length, stores the directory position in the header and appends the directory. Both branches contain the same loop over `entries`, with the same four `PutU16` and `PutU32` calls per entry.

The weak point is the copy in the reserved branch. Its only protection is the comment "fits: reserved", and nothing compares `entries.size()` with `reservedEntries`. The reservation is a promise the test makes early, while the entries are added later and possibly in several steps, so it is easy to add one more tag and forget to raise the number.

An example shows the effect. `ReserveDirectory(6)` resizes `bytes` to 8 + 2 + 72 + 4, which is 86 bytes, so the first data block appended afterwards starts at position 86. Suppose that block holds 64 bytes and the test adds seven entries. The present code produces a directory of 2 + 84 = 86 bytes and copies it to positions 8 through 93. The last 8 bytes land on the start of the data block, and they are the count and value of the seventh entry. If that entry has count 1 and value 5, the block now begins with 1, 0, 0, 0, 5, 0, 0, 0.

Nothing tells the author of the test about this. `Finish` returns a file of the expected length with a correct header, and `Write` succeeds. At best a pixel comparison fails somewhere in the reader's test, and the reader takes the blame. At worst the test expects the reader to reject the file, and it passes for a reason that has nothing to do with what it claims to check. For a helper whose purpose is exact control over bytes, that is the wrong way to fail.

With the new code, the same seven entries reach `RequireReserved(7, 6)`, which prints "HandmadeTiff: 7 directory entries, but only 6 reserved" to stderr and aborts before the copy happens. The bound is inclusive, so exactly six entries in a reservation of six are still accepted. `Write` passes the result of `Finish` on to `WriteBytes`, so it stops in the same way and no file is written.

I considered returning an empty vector and making `Write` return false. That resembles how the other helpers here report trouble, but it depends on each test checking the result, and at least one caller uses `gray.Write(grayPath);` as a bare statement. An empty file is also something a reader should reject, so a test for malformed input could still pass by accident. Falling back to a directory at the end of the file would be worse, because a test reserves the directory precisely so that its data ends the file.

An exception would keep the other tests in the same binary running, which is a real advantage over `std::abort`. On the other hand, it requires the test build to have exceptions enabled, and I would have to check that first. Overrunning the reservation is a mistake in the test's source rather than a condition to recover from, so stopping the process with a clear message is proportionate. `<cstdio>` is already included for `std::fprintf`, and only `<cstdlib>` has to join it.

The check alone would leave the duplicated serialization in place, and that duplication is how the two branches already came to differ. The appended layout ends with `PutU32(&out, 0)` for the next-directory position, while the reserved layout writes no such field and relies on the zeros left by the resize. I therefore move the serialization into `DirectoryBytes`, which writes the entry count, the entries in the order given, and the final zero. `Finish` then only decides where those bytes go.

Writing the final zero in the reserved layout as well must not change any file that fits. For six entries in a reservation of six, the directory grows from 74 to 78 bytes and covers positions 8 through 85, which is exactly the reserved space. The four extra bytes are zeros written over zeros. With fewer entries than reserved, the field falls earlier inside the same zeroed space. The file therefore stays the same unless a test has written into the reserved area by hand, which is an unlikely thing to do in space that `Finish` is meant to fill.

The header position gets the same treatment. The present code has a loop that stores four bytes in one branch and the single assignment `out[4] = 8` in the other. Both become one `SetU32` call at the end of `Finish`. In the reserved case it writes 8, 0, 0, 0, and the last three bytes are already zero in the default header. In the appended case the order of steps matters: padding comes first, then the position is taken from the size, then the directory is inserted. A 3-byte block after the 8-byte header gives 11 bytes, which are padded to 12. The directory position is therefore 12, and one entry brings the file to 30 bytes, as it does today.

`FieldTypeOfTag` is the reading counterpart, and it repeats the layout as the bare numbers 8, 4, 2 and 12, along with hand-written two-byte reads. I give those sizes names that the lookup and `Finish` can share, and I add `GetU16` next to `GetU32`. The constants are `uint32_t`, so the sums in the bounds keep the type they have now. The comparisons also stay as they are: an entry is examined only if it ends at or before the end of the file, the first match wins, and a missing tag still gives 0.

I leave the public interface alone. The `Entry` struct, the `HandmadeTiff` members and the free functions keep their signatures, so the tests compile without changes. The one behaviour a caller can notice is the stop when a reservation is exceeded. The declared contract already says that a reservation holds up to n entries, so a correct test has no reason to depend on the overrun. If an existing test does overrun its reservation, it will now abort, and the right remedy is to raise the number it reserves.

Three cases are worth pinning down in a test. A death test should add one entry more than reserved and match the message with both counts. A second test should fill the reservation exactly and check that the first data block is intact, that bytes 4 through 7 hold 8, 0, 0, 0, and that the four bytes after the last entry are zero. A third should build the same tag in both layouts and expect `FieldTypeOfTag` to return the same type for each, because that exercises the writer and the lookup together.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The fixed parts of the file layout, in bytes.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kIfdField = 4;    // where the header holds the directory's position
+constexpr uint32_t kCountSize = 2;   // the entry count that starts a directory
+constexpr uint32_t kEntrySize = 12;  // tag, type, count, value
 
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -17,8 +24,41 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes at p.
+void SetU32(std::vector<uint8_t>* out, size_t p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*out)[p + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t GetU16(const std::vector<uint8_t>& b, size_t p) {
+  return static_cast<uint16_t>(b[p] | b[p + 1] << 8);
+}
+
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t p) {
   return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24;
+}
+
+// The directory as the file stores it: the entry count, the entries in the
+// order given, and a zero next-directory position.
+std::vector<uint8_t> DirectoryBytes(const std::vector<HandmadeTiff::Entry>& entries) {
+  std::vector<uint8_t> directory;
+  PutU16(&directory, static_cast<uint16_t>(entries.size()));
+  for (const HandmadeTiff::Entry& e : entries) {
+    PutU16(&directory, e.tag);
+    PutU16(&directory, e.type);
+    PutU32(&directory, e.count);
+    PutU32(&directory, e.value);
+  }
+  PutU32(&directory, 0);
+  return directory;
+}
+
+// Stops the test when the directory outgrows its reservation: it would
+// overwrite the data blocks, and the reader would get the blame.
+void RequireReserved(size_t used, size_t reserved) {
+  if (used <= reserved) return;
+  std::fprintf(stderr, "HandmadeTiff: %zu directory entries, but only %zu reserved\n", used,
+               reserved);
+  std::abort();
 }
 
 }  // namespace
@@ -52,32 +92,18 @@
 }
 
 std::vector<uint8_t> HandmadeTiff::Finish() const {
+  const std::vector<uint8_t> directory = DirectoryBytes(entries);
+  std::vector<uint8_t> out = bytes;
+  uint32_t ifd = kHeaderSize;
   if (reservedEntries > 0) {
-    std::vector<uint8_t> directory;
-    PutU16(&directory, static_cast<uint16_t>(entries.size()));
-    for (const Entry& e : entries) {
-      PutU16(&directory, e.tag);
-      PutU16(&directory, e.type);
-      PutU32(&directory, e.count);
-      PutU32(&directory, e.value);
-    }
-    std::vector<uint8_t> out = bytes;
-    out[4] = 8;
-    std::copy(directory.begin(), directory.end(), out.begin() + 8);  // fits: reserved
-    return out;
+    RequireReserved(entries.size(), reservedEntries);
+    std::copy(directory.begin(), directory.end(), out.begin() + ifd);
+  } else {
+    if (out.size() % 2) out.push_back(0);
+    ifd = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
   }
-  std::vector<uint8_t> out = bytes;
-  if (out.size() % 2) out.push_back(0);
-  const uint32_t ifd = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(ifd >> (8 * i));
-  PutU16(&out, static_cast<uint16_t>(entries.size()));
-  for (const Entry& e : entries) {
-    PutU16(&out, e.tag);
-    PutU16(&out, e.type);
-    PutU32(&out, e.count);
-    PutU32(&out, e.value);
-  }
-  PutU32(&out, 0);
+  SetU32(&out, kIfdField, ifd);
   return out;
 }
 
@@ -113,14 +139,13 @@
 }
 
 uint16_t FieldTypeOfTag(const std::vector<uint8_t>& file, uint16_t tag) {
-  if (file.size() < 8) return 0;
-  const uint32_t ifd = GetU32(file, 4);
-  if (ifd + 2 > file.size()) return 0;
-  const int count = file[ifd] | file[ifd + 1] << 8;
-  for (int i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
-    const size_t p = ifd + 2 + 12 * i;
-    if ((file[p] | file[p + 1] << 8) == tag)
-      return static_cast<uint16_t>(file[p + 2] | file[p + 3] << 8);
+  if (file.size() < kHeaderSize) return 0;
+  const uint32_t ifd = GetU32(file, kIfdField);
+  if (ifd + kCountSize > file.size()) return 0;
+  const int count = GetU16(file, ifd);
+  for (int i = 0; i < count && ifd + kCountSize + kEntrySize * (i + 1) <= file.size(); ++i) {
+    const size_t p = ifd + kCountSize + kEntrySize * i;
+    if (GetU16(file, p) == tag) return GetU16(file, p + 2);
   }
   return 0;
 }
